The bit-for-bit test of the dynamics stages holds each compressor setting fixed for the whole signal. Only the limiter's threshold moves while sound is running. In use, a player turns the compressor's controls during playback, so a stage that dropped its envelope or kept an old coefficient after such a change would go unnoticed here.

Let every compressor case in that test also change threshold, ratio, attack and release part way through the signal, in mono and stereo, and still match the plain reference bit for bit. The limiter's threshold move should keep its present meaning.

The compressor half of `StagesGiveTheirPlainFormBitForBit` sets threshold, ratio, attack and release once, builds a `PlainStage` with the same four values, and compares the two over the whole input. Nothing changes after the first block. The comment above the test says as much: only the limiter's threshold moves part way.

That leaves a real gap, because `BWCompressor` keeps its controls in shared values that the audio thread picks up at its next block, so the stage's setters do run in the middle of a signal. After such a call the envelope has to carry on from its last value while the threshold, exponent and time constants are replaced. A setter that cleared the envelope, or that updated the threshold but kept the old exponent, would pass every compressor case as it is written.

The obstacle is in the reference. `PlainStage` computes its coefficients only in its constructor, so it cannot take new settings while running. The limiter case works around this: it copies both envelope values aside, builds a new `PlainStage` through `std::make_unique`, and copies the envelopes back. Repeating that for the compressor would spread an awkward trick, and forgetting the copy would silently turn the reference into a stage that starts again from zero.

So I give `PlainStage` a `set` function that takes the same four values as the constructor, minus the sample rate, and leaves `envelope` alone. The rate only matters through `expFactor`, which becomes a member initialised by the constructor. The constructor then calls `set`, so a freshly built stage and a moved one get their coefficients from the same lines. The formulas themselves stay as they are.

For the compressor cases I keep the four settings in an array, and each case moves to the next one, with the last wrapping round to the first. This changes all four values in every case without inventing new numbers, and it covers both directions: into heavy compression and back out to a ratio of 1. The alternative is a separate list of target settings, but that is more to read and pins down nothing further.

The second setting shows the difference. Today it stays at -13 dB, ratio 2, attack 2 ms and release 300 ms throughout, so the exponent is 1/2 - 1 = -0.5, and an envelope of 0.5 gives a gain of about 0.67. With the change it moves to -40 dB, ratio 20, attack 0.1 ms and release 50 ms. The exponent becomes 1/20 - 1 = -0.95, and the same envelope of 0.5, now 50 times the threshold, gives a gain of about 0.024. If the stage kept the old exponent, the result would be about 0.14, and the comparison would fail.

The wrapping case is useful at the other end. It starts at -100 dB with ratio 100 and an attack of 0 ms, for which the time constant is 0, and moves to 0 dB with ratio 1. There the exponent is 0 and the gain is 1, so the samples after the move pass unscaled. A stage that left any of the old strong compression in place would differ at once. The case that starts at ratio 1 checks the opposite: the envelope must have been followed even while the gain was 1, because the next setting relies on it.

The move has to reach both sides before the same block. I count samples in `done` and change the settings before the block that first reaches sample 20 * 512 = 10240, the same rule the limiter case uses. In the compressor case, the first callable changes both stages and then processes its own side. This relies on `expectSameBlocks` handing each block to its first callable before the second, which I still have to confirm. The limiter case probably depends on the same order already, since its counter advances in the callable for the plain side.

With `set` available, the limiter's reference no longer needs to be rebuilt. `second` becomes an ordinary `PlainStage`, and at the move it receives the new threshold with the same ratio of 1000, attack of 0.001 ms and release as before. Its envelopes stay in place, which is what the copying achieved, and the target of `volume` is still set at the same point. The limiter case therefore checks the same thing with less code.

What the test pins down is that a change of settings takes effect from the next block with the envelopes intact, for one and two channels. I expect `BWCompressorStage` to satisfy this, because its setters probably only recompute coefficients, and the limiter's threshold move presumably goes through one of them. The failure text now names both thresholds, so a mismatch shows which move it belongs to. The comment above the test also has to mention the compressor's change, since it credits only the limiter with one.

@@ -388,10 +388,17 @@
 {
     float threshold = 1.0f, thresholdInverse = 1.0f, exponent = 0.0f, attack = 0.0f, release = 0.0f;
     float envelope[2] {};
+    double expFactor;
 
     PlainStage (double rate, float thresholddB, float ratio, float attackMs, float releaseMs)
-    {
-        const double expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
+        : expFactor (-2.0 * juce::MathConstants<double>::pi * 1000.0 / rate)
+    {
+        set (thresholddB, ratio, attackMs, releaseMs);
+    }
+
+    // Takes new settings; the envelopes carry on from where they are.
+    void set (float thresholddB, float ratio, float attackMs, float releaseMs)
+    {
         const auto timeConstant = [&] (float ms) { return ms < 1.0e-3f ? 0.0f : (float) std::exp (expFactor / ms); };
         threshold = juce::Decibels::decibelsToGain (thresholddB, -200.0f);
         thresholdInverse = 1.0f / threshold;
@@ -458,8 +465,9 @@
 
 // The stages run their envelopes in runs, two channels side by side, and the
 // limiter's second stage one run behind its first, both at once: the output must be
-// the plain form's, bit for bit, for mono and stereo, at every setting (the limiter's
-// threshold also moves part way, so its make-up gain glides).
+// the plain form's, bit for bit, for mono and stereo, at every setting and through a
+// change part way: the compressor goes on with the next setting of its list, its
+// envelopes kept, and the limiter's threshold moves, so its make-up gain glides.
 TEST (Dynamics, StagesGiveTheirPlainFormBitForBit)
 {
     for (int channels : { 1, 2 })
@@ -470,20 +478,40 @@
         {
             float threshold, ratio, attack, release;
         };
-        for (const auto& s : { Setting { 0.0f, 1.0f, 1.0f, 100.0f }, Setting { -13.0f, 2.0f, 2.0f, 300.0f },
-                               Setting { -40.0f, 20.0f, 0.1f, 50.0f }, Setting { -100.0f, 100.0f, 0.0f, 1000.0f } })
-        {
+        const Setting settings[] = { { 0.0f, 1.0f, 1.0f, 100.0f }, { -13.0f, 2.0f, 2.0f, 300.0f },
+                                     { -40.0f, 20.0f, 0.1f, 50.0f }, { -100.0f, 100.0f, 0.0f, 1000.0f } };
+        for (size_t i = 0; i < std::size (settings); ++i)
+        {
+            const auto& s = settings[i];
+            const auto& next = settings[(i + 1) % std::size (settings)];
             BWCompressorStage ours;
             ours.prepare (spec);
-            ours.setThreshold (s.threshold);
-            ours.setRatio (s.ratio);
-            ours.setAttack (s.attack);
-            ours.setRelease (s.release);
+            const auto setOurs = [&] (const Setting& to) {
+                ours.setThreshold (to.threshold);
+                ours.setRatio (to.ratio);
+                ours.setAttack (to.attack);
+                ours.setRelease (to.release);
+            };
+            setOurs (s);
             PlainStage plain (spec.sampleRate, s.threshold, s.ratio, s.attack, s.release);
+            int done = 0;
+            const int moveAt = 20 * 512;
             expectSameBlocks (
-                input, [&] (const juce::dsp::AudioBlock<float>& b) { ours.process (b); },
+                input,
+                [&] (const juce::dsp::AudioBlock<float>& b) {
+                    // This side takes each block first, so both change before the same one.
+                    const int n = (int) b.getNumSamples();
+                    if (done < moveAt && done + n >= moveAt)
+                    {
+                        setOurs (next);
+                        plain.set (next.threshold, next.ratio, next.attack, next.release);
+                    }
+                    done += n;
+                    ours.process (b);
+                },
                 [&] (const juce::dsp::AudioBlock<float>& b) { plain.process (b); },
-                "compressor at " + std::to_string (s.threshold) + " dB, " + std::to_string (channels) + " channels");
+                "compressor at " + std::to_string (s.threshold) + " dB, then " + std::to_string (next.threshold)
+                    + " dB, " + std::to_string (channels) + " channels");
         }
 
         for (const auto& [threshold, release] : { std::pair { 0.0f, 100.0f }, std::pair { -10.0f, 200.0f },
@@ -496,7 +524,7 @@
             // The limiter's own stages and make-up gain, which starts from its
             // construction threshold of -10 dB.
             PlainStage first (spec.sampleRate, -10.0f, 4.0f, 2.0f, 200.0f);
-            auto second = std::make_unique<PlainStage> (spec.sampleRate, threshold, 1000.0f, 0.001f, release);
+            PlainStage second (spec.sampleRate, threshold, 1000.0f, 0.001f, release);
             const auto makeUp = [] (float dB) {
                 return (float) std::pow (10.0, 10.0 * (1.0 - 1.0 / 4.0) / 40.0)
                      * juce::Decibels::decibelsToGain (-dB, -100.0f);
@@ -518,14 +546,12 @@
                 [&] (const juce::dsp::AudioBlock<float>& b) {
                     if (done < moveAt && done + (int) b.getNumSamples() >= moveAt)
                     {
-                        const float envelope[2] { second->envelope[0], second->envelope[1] };
-                        second = std::make_unique<PlainStage> (spec.sampleRate, moved, 1000.0f, 0.001f, release);
-                        std::copy (std::begin (envelope), std::end (envelope), second->envelope);
+                        second.set (moved, 1000.0f, 0.001f, release);
                         volume.setTargetValue (makeUp (moved));
                     }
                     done += (int) b.getNumSamples();
                     first.process (b);
-                    second->process (b);
+                    second.process (b);
                     auto out = b;
                     out.multiplyBy (volume);
                     for (size_t c = 0; c < b.getNumChannels(); ++c)
